Opening a copy area after its process ended part way does not finish moves that build on one another. When one element was moved twice, a folder and something inside it were both moved, or two names were swapped, and the repository took those moves, the area can keep files, recorded names and load scopes under old names. The notes are dropped all the same, so later openings do not repair it. Opening the area should bring its files, record and scopes to the names the repository holds, and stay safe if that opening is itself interrupted. A single leftover move should settle as it does today.

The function to look at is `settle_area_renames`. It reads the notes of moves whose process no longer runs, sorted by `id DESC`, and handles them inside one transaction. For each note that names its element, it asks `repository_took` whether the repository holds that element at the note's `to`. If so, it renames the file, lets the record follow and renames the scopes. In either case it forgets the note.

This is right for one note and wrong for notes that depend on each other, for two separate reasons. The first is the question put to the repository. The repository only knows where the element is now, so when one element went through two moves, the `to` of the earlier move is no longer its name. `repository_took` answers false, and the earlier move counts as one the repository never took.

The second reason is the order. Going from the latest note to the oldest suits undoing moves, and the branch for notes without an element does work that way: it takes the record back to the name still on the disk. Finishing moves needs the opposite direction, because the second move starts from the name that the first one produces.

Take an element noted as moved from `s/a` to `s/b` and then from `s/b` to `s/c`, with the repository at `s/c` while the disk and the record are still at `s/a`. The present code starts with the second note. The repository took it, but `s/b` is neither on the disk nor in the record, so nothing happens. For the first note it asks whether the element is at `s/b`, gets false, and forgets the note. The file stays at `s/a`, and no note is left to repair it.

A folder shows the order problem alone. Suppose `s/d` moved to `s/e`, and then `s/e/x` moved to `s/e/y`. Both questions are answered true, but the later note finds no `s/e/x` yet and does nothing. The earlier note then renames the folder, so the file ends at `s/e/x` while the repository calls it `s/e/y`.

I therefore split the work into deciding and finishing. Deciding still goes from the latest note back, because each answer depends on the later ones. In `find_taken_moves`, the `to` of a move is carried through the later moves already found taken, and `repository_took` is asked about the resulting name. For the first example, `s/b` is carried to `s/c`, the element is there, and both moves count as taken. The comparison by oid remains the proof, so a refused move whose target name was later used by another element is still not taken.

Finishing then goes from the oldest note to the latest. With the same input, the first step renames `s/a` to `s/b` on the disk and in the record, and the second goes on to `s/c`. The scopes follow through the same two names. A swap through a temporary name also comes out right, since each step frees the name that the next one needs.

I considered collapsing each chain into one rename from its first name to its last. That breaks down for swaps, where both final names are occupied at the start, and it complicates folders whose contents moved separately. Replaying the steps that were actually made needs no such cases, and it keeps the existing rules for the disk and the record.

Replaying has one danger: a swap must not be replayed from its beginning once it has been carried out. With a single transaction, a process that ends after the disk renames but before the commit would leave all the notes in place, and the next opening would swap the files back. So each note gets its own transaction, which also drops the note. What remains after an interruption is the unfinished tail, and the verdict on a note depends only on later notes, so that tail can still be judged correctly.

Two processes may also open the area at about the same time with the same list of notes in hand. Since settling is now several transactions, each step first checks with `note_stands` that its note still exists, and skips the step otherwise. For one leftover note this adds just a read, and the writes stay the same: the record's change if there is one, the scopes, and the removal of the note.

A blocked step needs care too. If another file already holds `s/b`, the element's file stays at `s/a` and the record keeps that name, as happens today for a single move. The next step must not then pick up the foreign file at `s/b` and rename it to `s/c`, which the present code would do. `finish_move` reports that the file stayed, and `settle_taken_move` keeps the repository names of such elements in `stuck`. A later step that starts at or below one of these names leaves the disk and the record alone. The load scopes still follow, because they name repository paths.

I count a file as having stayed only when the disk and the record both still have it at `from`. If the record already has the new name, the earlier process got past its record change, and a file at the old name may be something the user made since. In that case the later steps should go on from the new name.

Notes without an element keep their present rule and their order from latest to oldest, now after the others. Such notes predate the ones that name an element, so they probably have the lower ids and were already handled last. `rename_scope_paths` keeps its results; its test for a name at or below another moves into `at_or_below` and `carry_path`, because the new code needs the same test.

Tests should pin down the double move, the folder with a moved file inside, and the swap, each checked on the disk, in the loaded names and in the scopes. Another should place a foreign file at the middle name and check that it stays there. The fail point `settle_area_renames:step`, hit after each finished step, lets a test break off the settling of a swap, open the area again and expect the same final names. A single taken move and a single refused one should give what they give today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -30,6 +31,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+bool at_or_below(const std::string& path, const std::string& name) {
+  return path == name || path.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// The path as a move of `from` to `to` leaves it; false when the move does not touch it.
+bool carry_path(std::string& path, const std::string& from, const std::string& to) {
+  if (!at_or_below(path, from)) return false;
+  path = to + path.substr(from.size());
+  return true;
+}
+
 bool runs_elsewhere(long long pid) {
   return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
@@ -37,6 +49,13 @@
 bool loaded_at(storecommon::SqliteDb& area, const std::string& path) {
   SqliteStmt q(area.handle(), "SELECT 1 FROM loaded WHERE path = ?1");
   q.bind_utf8(1, path);
+  return q.step();
+}
+
+// Whether the note is still there: another process opening the area may have settled it meanwhile.
+bool note_stands(storecommon::SqliteDb& area, long long note) {
+  SqliteStmt q(area.handle(), "SELECT 1 FROM pending_rename WHERE id = ?1");
+  q.bind(1, note);
   return q.step();
 }
 
@@ -53,6 +72,26 @@
   }
 }
 
+// A move whose note its process left behind.
+struct LeftMove {
+  long long id;
+  std::string from, to;
+  std::string element_oid;  // empty in a note made before notes named the element
+  bool taken;               // the repository took the move
+};
+
+// Marks the moves (the oldest first) the repository took. It holds an element where the last move left it, so
+// a move is looked for at its `to` as the later moves taken carried that name on.
+void find_taken_moves(std::vector<LeftMove>& moves) {
+  for (size_t i = moves.size(); i-- > 0;) {
+    if (moves[i].element_oid.empty()) continue;
+    std::string now = moves[i].to;
+    for (size_t later = i + 1; later < moves.size(); ++later)
+      if (moves[later].taken) carry_path(now, moves[later].from, moves[later].to);
+    moves[i].taken = repository_took(now, moves[i].element_oid);
+  }
+}
+
 // The record's names `from` and below take the name `to`. Whatever the record still had at `to` goes first:
 // the repository has just given that name to the element moved, so rows there are left from an element that
 // moved away while its file was not on the disk (as a web view's file after its check-in).
@@ -61,6 +100,31 @@
   rename_loaded_in_area(area, from, to);
 }
 
+// Finishes on the disk and in the record a move the repository took; the record follows as a move does
+// (rename_in_area), unless it followed already. False when both keep the element at `from`: another file
+// holds `to`, or the disk refuses the rename.
+bool finish_move(storecommon::SqliteDb& area, const std::string& root, const LeftMove& move) {
+  const std::string from = root + "/" + move.from, to = root + "/" + move.to;
+  forget_confined_paths();
+  if (on_disk(from) && !on_disk(to)) (void)::rename(from.c_str(), to.c_str());
+  if (!loaded_at(area, move.from)) return true;
+  if (on_disk(from)) return false;
+  follow_move_in_record(area, move.from, move.to);
+  return true;
+}
+
+// Settles a move the repository took. `stuck` holds the repository's names of the elements whose files an
+// earlier step could not move: what the disk has at such a name is another file, which no later step moves.
+void settle_taken_move(storecommon::SqliteDb& area, const std::string& root, const LeftMove& move,
+                       std::vector<std::string>& stuck) {
+  const bool held = std::any_of(stuck.begin(), stuck.end(), [&](const std::string& name) {
+    return at_or_below(move.from, name);
+  });
+  rename_scope_paths(stuck, move.from, move.to);
+  if (held || !finish_move(area, root, move)) stuck.push_back(move.to);
+  rename_scopes_in_area(area, move.from, move.to);
+}
+
 // Test aid: a fail point of this name ends the rename where it stands, as if the process had ended there.
 void interruption_point(const char* name) {
   if (int code = fail_point(name)) throw VcsBrokenOff(code, name);
@@ -85,9 +149,7 @@
 bool rename_scope_paths(std::vector<std::string>& scopes, const std::string& from, const std::string& to) {
   bool renamed = false;
   for (std::string& scope : scopes) {
-    if (scope != from && scope.compare(0, from.size() + 1, from + "/") != 0) continue;
-    scope = to + scope.substr(from.size());
-    renamed = true;
+    if (carry_path(scope, from, to)) renamed = true;
   }
   return renamed;
 }
@@ -146,44 +208,45 @@
 }
 
 bool settle_area_renames(storecommon::SqliteDb& area, const std::string& root) {
-  struct Note {
-    long long id;
-    std::string from, to;
-    long long pid;
-    std::string element_oid;
-  };
-  std::vector<Note> notes;
+  std::vector<LeftMove> moves;  // the oldest first
   bool none = true;
   {
     SqliteStmt q(area.handle(),
-                 "SELECT id, from_path, to_path, pid, element_oid FROM pending_rename ORDER BY id DESC");
+                 "SELECT id, from_path, to_path, pid, element_oid FROM pending_rename ORDER BY id");
     const HeldAreaNote::Held held(root, kMoveNotes);
     while (q.step()) {
       none = false;
       if (!runs_elsewhere(q.int64(3)) && !held.count(q.int64(0)))
-        notes.push_back({q.int64(0), q.utf8(1), q.utf8(2), q.int64(3), q.utf8(4)});
+        moves.push_back({q.int64(0), q.utf8(1), q.utf8(2), q.utf8(4), false});
     }
   }
-  if (notes.empty()) return none;
-  storecommon::SqliteDb::Transaction t(area);
-  // The latest first, so that a name moved twice is settled step by step.
-  for (const Note& n : notes) {
-    const std::string from = root + "/" + n.from, to = root + "/" + n.to;
-    if (n.element_oid.empty()) {
-      // A note without its element (made before notes named it): the record follows the disk.
-      if (!on_disk(to) && on_disk(from)) rename_loaded_in_area(area, n.to, n.from);
-    } else if (repository_took(n.to, n.element_oid)) {
-      // The repository took the move: the disk, the record and the scopes finish it. A move the
-      // repository never took had not reached the record or the disk: nothing to take back.
-      // The record follows as a move does (rename_in_area), unless it followed already.
-      forget_confined_paths();
-      if (on_disk(from) && !on_disk(to)) (void)::rename(from.c_str(), to.c_str());
-      if (!on_disk(from) && loaded_at(area, n.from)) follow_move_in_record(area, n.from, n.to);
-      rename_scopes_in_area(area, n.from, n.to);
-    }
-    forget_area_move(area, n.id);
-  }
-  t.commit();
+  if (moves.empty()) return none;
+  find_taken_moves(moves);
+  // The oldest first, as the moves were made: each starts from the names the one before it left. Every step
+  // lands with the end of its note, so that a settling broken off goes on where it stood: names that were
+  // swapped must not be swapped again.
+  std::vector<std::string> stuck;
+  for (const LeftMove& m : moves) {
+    if (m.element_oid.empty()) continue;
+    storecommon::SqliteDb::Transaction t(area);
+    if (!note_stands(area, m.id)) continue;
+    // A move the repository never took had not reached the record or the disk: nothing to take back.
+    if (m.taken) settle_taken_move(area, root, m, stuck);
+    forget_area_move(area, m.id);
+    t.commit();
+    interruption_point("settle_area_renames:step");
+  }
+  // Notes without their element (made before notes named it): the record goes back to what the disk has, the
+  // latest first, so that a name moved twice goes back step by step.
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    if (!m->element_oid.empty()) continue;
+    storecommon::SqliteDb::Transaction t(area);
+    if (!note_stands(area, m->id)) continue;
+    if (!on_disk(root + "/" + m->to) && on_disk(root + "/" + m->from))
+      rename_loaded_in_area(area, m->to, m->from);
+    forget_area_move(area, m->id);
+    t.commit();
+  }
   return false;
 }
 
